Setting up a view operation takes several commands: `view operation create` reads the name and silently ignores whatever follows it. Let `create` also accept an optional script name and, after it, an optional boolean saying whether users may change the operation. An empty script word should mean no script. An unreadable boolean must not leave a new operation behind. The usage text and help should describe the new words.

Today `Create` hands the word at position 4 to `CreateViewOperation` through `RunWithName` and looks at nothing else. The usage text and the table row agree: both give a name as the one argument. A script author who wants a working operation therefore has to follow up with `script`, and probably with a further command for the editable flag. Extra words behind the name are dropped without any message, so a longer call appears to succeed although the script is never connected.

I want `create NAME ?SCRIPT? ?BOOL?`. The manager makes a newly created operation current, so `SetViewOperationScript` and `SetViewOperationEditable` can work on it directly afterwards, and no new manager operation is needed. `RunWithName` carries exactly one text to one setter, so `Create` needs a body of its own. I prefer that to extending the shared helper, because the sequence of three settings belongs only to this command. The script comes before the boolean because an operation needs a script more often than a flag. An empty script word skips that step, which lets a caller give the flag alone.

The order of the steps matters. The boolean is read before anything is created, since a typing mistake in the last word should not leave an operation that the caller must clean up. `ReadFlag` suits this: it accepts a missing word, and for a bad one it answers Tcl's message and the usage text. A refusal by the host is different, because it can only show up once the operation exists. If setting the script or the flag fails, the error banner is answered and the new operation stays current, so the caller can correct the setting with a later command. I do not attempt to undo the creation, and the comment on `Create` should say so.

Take `znbrowsermanager view operation create refresh RefreshProc true`. The present code creates `refresh`, ignores the other two words and answers nothing on success. The new code creates it, connects `RefreshProc`, makes it editable and still answers nothing. With `maybe` in place of `true`, the present code creates `refresh` all the same, while the new code answers with the usage text and creates nothing. A plain `create refresh` makes only the `CreateViewOperation` call in both versions, and the editable setter is not called when its word is absent, so the host's default stays in force.

The usage text and the row's notation have to change together with the handler, since both tell users what may follow `create`. Tests should pin down the name alone, the name with a script, an empty script with a boolean, and an unreadable boolean after which the current operation is unchanged. One more should have the host refuse the script and check that the banner appears while the new operation is current. Scripts that pass stray words behind the name will now have them interpreted, which is the intended difference.

@@ -6,7 +6,10 @@
 const char* const znBrowserTclMessages::VIEW_OPERATION =
     "    znbrowsermanager view operation [action] \n\n"
     "    \tconnect                   Connects current view operation to the current datasource operation.\n"
-    "    \tcreate <view_operation>   Create a view operation for the current view.\n"
+    "    \tcreate <view_operation> [Tcl_scriptname] [true|false]\n"
+    "    \t                          Create a view operation for the current view.\n"
+    "    \t                          The Tcl script, if given, is connected to it; {} stands for no script.\n"
+    "    \t                          The boolean, if given, sets whether users may change the operation.\n"
     "    \tcurrent [view_operation]  Gets/sets the current view operation for the current view.\n"
     "    \tscript <Tcl_scriptname>   Connects a Tcl script to the current view operation for the current "
     "view.\n"
@@ -34,7 +37,23 @@
     call.manager.DataOperationConnect();
 }
 
-void Create(Call& call) { RunWithName(call, 4, &Manager::CreateViewOperation, Messages::VIEW_OPERATION); }
+/// Makes the operation, then sets what the optional words tell: its script, where the word is not empty, and
+/// whether users may change it. The boolean is read first, so that an unreadable one makes no operation. When
+/// the host refuses the script or the flag, the error is answered, and the new operation stays current.
+void Create(Call& call) {
+    constexpr int namePosition = 4;
+    constexpr int scriptPosition = 5;
+    constexpr int editablePosition = 6;
+
+    if (!call.Has(namePosition)) return call.Answer(Messages::VIEW_OPERATION);
+    bool editable = false;
+    if (!ReadFlag(call, editablePosition, editable, Messages::VIEW_OPERATION)) return;
+
+    if (!call.manager.CreateViewOperation(call.Text(namePosition))) return call.AnswerError();
+    const char* const script = call.Text(scriptPosition);
+    if (script && *script && !call.manager.SetViewOperationScript(script)) return call.AnswerError();
+    call.AnswerOutcome(!call.Has(editablePosition) || call.manager.SetViewOperationEditable(editable));
+}
 
 void Current(Call& call) {
     call.SetThenAnswer(4, &Manager::SetCurrentViewOperation, &Manager::GetCurrentViewOperation);
@@ -52,7 +71,10 @@
 
 constexpr CommandRow operationRows[] = {
     {Keyword::Connect, "", "Lets the current operation perform the current data operation, too.", Connect},
-    {Keyword::Create, "NAME", "Makes an operation of the current view, and makes it current.", Create},
+    {Keyword::Create, "NAME ?SCRIPT? ?BOOL?",
+     "Makes an operation of the current view, and makes it current; may set its script, and whether users may "
+     "change it.",
+     Create},
     {Keyword::Current, "?VIEWOPERATION? -> VIEWOPERATION", "Makes an operation current, or tells which is.",
      Current},
     {Keyword::Script, "SCRIPT", "Sets the script that the current operation runs.", Script},
